The SVG cut-file tests only ever ask for the default unit, so nothing here checks what happens when a builder wants labels in inches. `cutFileBytes` promises that the unit changes the labels' lengths and that the geometry stays in millimetres. A file scaled by mistake would ruin a sheet of plywood. Please cover inch labels for the hand-made and split-wall plans, side by side and on sheets. The page must stay in millimetres, the part outlines, sheet outlines and marks must keep their shape and relative position, and the lengths in the labels must really read in inches.

`cutFileBytes` takes a fourth argument, a `LengthUnit` that defaults to `LengthUnit::Millimetres`. The call in `readsBack` passes the plan, `CutFormat::Svg` and `sheets`, and stops there. The locale test also leaves the unit out. The inch output is therefore never read back as SVG here, although `cutfile.h` makes a precise promise about it: the unit governs the labels' lengths, and the geometry stays in millimetres.

That promise matters more than most, because a cut file goes straight to a machine. If the writer applied the unit to coordinates as well as to labels, the file would still be well-formed XML with the right groups and the right number of paths. Only a comparison of actual positions can tell a correct inch file from a scaled one.

The reader has a gap that gets in the way. For the cut and sheet groups it keeps parsed paths, but for `MARK` it only runs `++file.marks`. Take a mark whose `d` is `M 0 0 L 0 89`. Today it contributes 1 to a counter, and a wrongly scaled `M 0 0 L 0 3.5039` also contributes 1, so the two files look identical. If marks are kept as `SvgPath` values, the first gives the points (0, 0) and (0, 89) and the second ends at (0, 3.5039). The second end point is then about 85.5 away from where it belongs, and the comparison fails.

`readSvg` already calls `parsePath` before it looks at the group, so storing the mark costs nothing extra. The counter becomes a third vector next to `cut` and `sheets`. The existing check that there are more marks than parts keeps its meaning and compares `svg.marks.size()` with `parts.size()` directly, with no cast.

For the expected values, I considered running all of `readsBack` a second time in inches, with the unit as another data column. That would repeat the comparison with the plan without saying the interesting thing, which is that the two files agree with each other. The millimetre file is already compared with `expectedParts`. Using it as the reference for the inch file is shorter, and it also covers the marks, for which `readsBack` has no expected positions.

Comparing the two files byte for byte apart from the text elements would be too strict. The drawing's `extent()` includes each text by an estimate of its width, and `cutdrawing.h` says this is meant for a page size. A longer or shorter label can therefore legitimately change the page size and perhaps move its origin. I take the offset between the starting points of the first cut paths as a common shift, and I require every other point to move by exactly that shift. A uniform move passes, while a change of scale or a part that drifts on its own fails.

The tolerance is 1e-3, the same one `readsBack` uses for start and end points. The coordinates are probably written with four decimals, since the locale test looks for `1822.4356`. Rounding in two files and in the shift then adds up to a few ten-thousandths at most, which leaves room without hiding a real displacement. Arcs need no separate treatment, because `parsePath` puts 64 points along each one into `points`. A wrong radius or flag therefore shows up as points in the wrong place.

An empty path needs care. `parsePath` returns an empty `SvgPath` for a command it does not know, and two empty paths would compare as equal. The shape comparison therefore refuses a path without points, so a mark that cannot be read fails the test instead of passing silently. For the same reason the test first requires that the reference file has cut paths and marks at all, because `readSvg` returns an empty `SvgFile` on malformed XML.

The page gets its own checks in the inch file. `millimetres` gives -1 when an attribute does not end in `mm`, so a positive width and height show that the page is still declared in millimetres. The last two `viewBox` numbers must equal that width and height, which shows that one drawing unit is still one millimetre. I do not require the page size to equal the reference's, because of the label widths.

The labels are the part that should change. Side by side, each panel carries a label for how far its pivot stands above the toe, so at least one label per entry in `plan.panels` must differ. I use a lower bound there and not an exact count, because the promise is only that lengths follow the unit. On the sheets, what the labels contain beyond names is less certain, so I only compare how many there are and check any that differ.

Each label that differs must contain an inch mark in the inch file and none in the millimetre file. `lengthText` writes inches to the nearest sixteenth, with feet from 24 inches on, so a height of 1507 mm reads `4' 11 5/16"`. This also tests the XML escaping of the quote on the way through, as the label has to come back from `QXmlStreamReader` with the mark intact. The first label side by side is a part's name and count, such as `Courbes gauche et droite × 10`. It holds no length, so it must be the same in both files.

The plan is chosen in `readsBack` by a nested conditional on the design's name. The inch test needs the same choice, so I move it into a small function in the anonymous namespace that both tests call. The mapping is unchanged: `hand` gives both curves, `hand, right` gives the right one only, and any other name goes to `buildConstructionPlan` through `testDesign`.

For the rows I take the hand-made plan side by side, right only and on sheets, where one part is mirrored, and then the split wall in both layouts. The wall brings several pieces and splice plates, so the relative position of many parts is exercised. I leave the default design out of the inch rows because `sampleplan.h` describes the hand-made panel as that same default side panel, so it would mostly repeat the same geometry.

The comment at the top of the file says that `readSvg` keeps a mark count, which stops being true, so it has to say that the marks are kept as paths. It should also mention the comparison between the two units. No existing check is loosened: the seven rows of `readsBack` still make the same comparisons, and the locale test stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks that the SVG cut file written for a construction plan reads back as the plan's parts.
  * readSvg walks the XML, keeping the page size, the viewBox, the group ids, the cut and sheet
- * outlines, a mark count and the TEXT labels. Each path goes to whichever group was opened last.
+ * outlines, the marks and the TEXT labels. Each path goes to whichever group was opened last.
  * parsePath turns a path's d attribute into vertices and arcs, and resolveArc finds each arc's
  * centre and signed sweep from its flags. readsBack compares all this with expectedParts for seven
- * designs, and sameBytesInEveryLocale checks the output does not change when the default locale is
- * French.
+ * designs, inchesOnlyChangeTheLabels compares the file labelled in inches with the one labelled in
+ * millimetres, and sameBytesInEveryLocale checks the output does not change when the default locale
+ * is French.
  */
 #include "cutfile.h"
 #include "cutlayout.h"
@@ -124,8 +125,7 @@
     double width = 0, height = 0; // mm
     QStringList viewBox;
     QStringList groups;
-    std::vector<SvgPath> cut, sheets;
-    int marks = 0;
+    std::vector<SvgPath> cut, sheets, marks;
     QStringList texts;
 };
 
@@ -154,8 +154,7 @@
             const SvgPath path = parsePath(a.value(QStringLiteral("d")).toString());
             if (group == u"CUT") file.cut.push_back(path);
             if (group == u"SHEET") file.sheets.push_back(path);
-            // Marks are only counted, not parsed.
-            if (group == u"MARK") ++file.marks;
+            if (group == u"MARK") file.marks.push_back(path);
         } else if (xml.name() == u"text" && group == u"TEXT") {
             file.texts << xml.readElementText();
         }
@@ -169,6 +168,34 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Whether b is a moved by shift, point by point along the arcs too. A path
+// that parsePath could not read has no points and matches nothing.
+bool sameShape(const SvgPath& a, const SvgPath& b, QPointF shift) {
+    if (a.points.empty() || a.points.size() != b.points.size() || a.arcs.size() != b.arcs.size() ||
+        a.closed != b.closed)
+        return false;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const QPointF gap = b.points[i] - a.points[i] - shift;
+        if (!near(gap.x(), 0, 1e-3) || !near(gap.y(), 0, 1e-3)) return false;
+    }
+    return true;
+}
+
+// The same paths in the same order, all moved by the one shift.
+bool sameShapes(const std::vector<SvgPath>& a, const std::vector<SvgPath>& b, QPointF shift) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameShape(a[i], b[i], shift)) return false;
+    return true;
+}
+
+// The plan a row names: one filled in by hand, or one built from a test design.
+ConstructionPlan planFor(const QString& design) {
+    if (design == u"hand") return samplePlan(true, true);
+    if (design == u"hand, right") return samplePlan(false, true);
+    return buildConstructionPlan(testDesign(design), {});
+}
+
 } // namespace
 
 class TestSvgFile : public QObject {
@@ -177,6 +204,8 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void inchesOnlyChangeTheLabels_data();
+    void inchesOnlyChangeTheLabels();
     void sameBytesInEveryLocale();
 };
 
@@ -198,10 +227,7 @@
     QFETCH(QString, design);
     QFETCH(bool, sheets);
     QFETCH(double, frameSweep);
-    const ConstructionPlan plan = design == u"hand" ? samplePlan(true, true)
-                                  : design == u"hand, right"
-                                      ? samplePlan(false, true)
-                                      : buildConstructionPlan(testDesign(design), {});
+    const ConstructionPlan plan = planFor(design);
     const std::vector<Outline> parts = expectedParts(plan, sheets);
     const SvgFile svg = readSvg(cutFileBytes(plan, CutFormat::Svg, sheets));
 
@@ -276,7 +302,7 @@
         }
     }
     // Each part carries at least one mark, and at least one more mark appears somewhere.
-    QVERIFY(svg.marks > int(parts.size()));
+    QVERIFY(svg.marks.size() > parts.size());
     // A name on every part; on the sheets their numbers, side by side each
     // panel's pivot on its toe.
     QCOMPARE(svg.texts.size(), qsizetype(parts.size() + (sheets ? plan.panelSheets.layout.size()
@@ -290,6 +316,55 @@
         QCOMPARE(svg.texts.first(), QStringLiteral("Courbe droite × 5"));
 }
 
+void TestSvgFile::inchesOnlyChangeTheLabels_data() {
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<bool>("sheets");
+    QTest::newRow("by hand, side by side") << "hand" << false;
+    QTest::newRow("by hand, right only") << "hand, right" << false;
+    QTest::newRow("by hand, on sheets, mirrored") << "hand" << true;
+    QTest::newRow("split wall, side by side") << "wall" << false;
+    QTest::newRow("split wall, on sheets") << "wall" << true;
+}
+
+void TestSvgFile::inchesOnlyChangeTheLabels() {
+    QFETCH(QString, design);
+    QFETCH(bool, sheets);
+    const ConstructionPlan plan = planFor(design);
+    const SvgFile metric = readSvg(cutFileBytes(plan, CutFormat::Svg, sheets));
+    const SvgFile inches = readSvg(cutFileBytes(plan, CutFormat::Svg, sheets, LengthUnit::Inches));
+
+    // The page stays in millimetres, one drawing unit to the millimetre.
+    QVERIFY(inches.width > 0 && inches.height > 0);
+    QCOMPARE(inches.viewBox.size(), 4);
+    QCOMPARE(inches.viewBox[2].toDouble(), inches.width);
+    QCOMPARE(inches.viewBox[3].toDouble(), inches.height);
+    QCOMPARE(inches.groups, metric.groups);
+
+    // The page is sized around the labels too, so other texts may move the
+    // drawing on it, but only as a whole.
+    QVERIFY(!metric.cut.empty() && !metric.marks.empty());
+    QCOMPARE(inches.cut.size(), metric.cut.size());
+    const QPointF shift = inches.cut.front().start - metric.cut.front().start;
+    QVERIFY(sameShapes(metric.cut, inches.cut, shift));
+    QVERIFY(sameShapes(metric.sheets, inches.sheets, shift));
+    QVERIFY(sameShapes(metric.marks, inches.marks, shift));
+
+    // A label that differs gives a length, with the inch mark in inches only.
+    QCOMPARE(inches.texts.size(), metric.texts.size());
+    size_t changed = 0;
+    for (qsizetype i = 0; i < metric.texts.size(); ++i) {
+        if (inches.texts[i] == metric.texts[i]) continue;
+        ++changed;
+        QVERIFY2(inches.texts[i].contains(u'"') && !metric.texts[i].contains(u'"'),
+                 qPrintable(inches.texts[i]));
+    }
+    // Side by side, each panel's pivot height is such a length; a part's name is not.
+    if (!sheets) {
+        QVERIFY(changed >= plan.panels.size());
+        QCOMPARE(inches.texts.first(), metric.texts.first());
+    }
+}
+
 void TestSvgFile::sameBytesInEveryLocale() {
     const QByteArray first = cutFileBytes(samplePlan(true, true), CutFormat::Svg, false);
     const QLocale before;
